The drawing tests leave parts of what drawing.h promises unchecked. Nothing in them calls duplique_bitmap, no case draws with the destination's clipping switched off, and each test picture is too small to pass two opposite edges of the destination at once. A mistake in any of these would go unnoticed. Please cover them for 16-bit bitmaps: clipping off, pictures wider or taller than the destination, and duplicates that cut or pad their source. Please also cover a picture that leaves a single pixel in a corner. The existing checks should stay.

The tests compare the row routines with Allegro's own ones, and compare is the helper that does it. It makes a random 16-bit picture and two copies of one background, draws once each way and reports the differences. Its parameters limit what can be asked of it. The flag clip_rect is a bool, so the destination either keeps its default clipping or gets the rectangle from (10, 5) to (70, 40). The picture is 21 rows high every time, and only its width can be chosen.

drawing.h promises more than that. It says a picture is clipped to the destination's clipping rectangle, or to the destination's edges when clipping is off. The second half of that sentence is a separate state of the bitmap, and a bool has no room for it. The row routines address pixels themselves, so a missing bound there would mean writing outside the bitmap. That makes this half of the promise worth a check of its own.

The second gap is size. A picture of 37 by 21 is smaller than the 90 by 60 background, and also smaller than the rectangle, which spans 61 columns and 36 rows. Wherever it lands, it can be cut on the left or on the right, but not on both. Code that adjusts the width correctly for one side and forgets the other adjustment could therefore pass each present place.

The third gap is duplique_bitmap. The header describes a new memory bitmap of the requested size that holds the top left of the source, with 0 wherever the source has nothing. Both the cutting and the padding can go wrong, and the tests do not call the function at all.

For clipping I replace the bool with a three-valued enum, Clip, rather than add a second bool. Two bools would allow a combination, a rectangle set while clipping is off, for which the header and Allegro may disagree: the header speaks of the edges, while I believe Allegro's blit still looks at the stored rectangle. I do not want a test to settle that by accident, so CLIP_OFF keeps the full default rectangle. The limit of this choice is that the test proves that drawing stops at the edges, but it does not prove that a narrower stored rectangle would be ignored.

Only got loses its clipping in that mode. If expected lost it too, draw_trans_sprite would write outside the bitmap as soon as the picture crossed an edge, and the reference itself would be broken. With clipping left on and the default rectangle, Allegro cuts at the bitmap's edges, which is the result the header asks of the row routines. The asymmetry looks odd at first sight, so it gets a comment beside it. I use this mode only for 16-bit destinations, because other depths go through Allegro, and an unclipped sprite there may well run past the bitmap.

For size, compare gets a src_h parameter after src_w, with 21 as its default, so the calls that do not care stay short. The new test uses pictures of 120 by 21, 37 by 80 and 120 by 80, all drawn at (-12, -9). This separates a fault in the columns from a fault in the rows, and the last size has both at once. Each size is drawn plain, masked and translucent, under all three clipping states.

The numbers show the difference. Today a 37-wide picture at x = -12 covers columns -12 to 24, so only the left edge cuts it. A picture 120 wide at the same x covers -12 to 107, so the bitmap shows source columns 12 to 101 and drops some on both sides. Its 80 rows from y = -9 reach row 70, so source rows 9 to 68 remain. With the rectangle set, the visible part shrinks to source columns 22 to 82 and rows 14 to 49. An error of one in either bound would show up as a differing column or row.

I also add four places to the existing list, since bounds are most fragile when almost nothing is left. For the 37 by 21 picture, (89, 59) leaves only source pixel (0, 0) in the bottom right corner of the bitmap, and (-36, -20) leaves only source pixel (36, 20) in the top left. The places (70, 40) and (-26, -15) do the same for the corners of the rectangle. An inclusive bound taken as exclusive would lose that pixel. The 32-wide plain picture misses the corner at the two negative places, which is simply one more case of drawing nothing.

For the duplicate, the expected bitmap is built with Allegro alone: create it at 16 bits, clear it, then blit the source into its top left corner. Allegro clips that blit when the target is smaller. The five sizes are the source's own 37 by 21, one smaller in both directions, one larger in both, and two that grow in one direction while shrinking in the other. For 50 by 10, the expected result is the first ten rows of the source, with columns 37 to 49 equal to 0. A copy that was never cleared would probably show leftover memory there.

That test first asserts that a bitmap came back and that it has the requested width and height, because pixel_differences is meant for two bitmaps of one size. I leave the no-memory case alone, since I have no dependable way to provoke it. I also assert nothing about colour depth, which the header does not state for the duplicate. The source is 16-bit and Allegro is started in 16-bit colour, so either reading gives the same bitmap.

The rest follows from the new parameter type. The three calls for 32-bit destinations pass CLIP_EDGES or CLIP_RECT where they passed false or true, and they check what they checked before. The trace text comes from clip_names, indexed by the enum, so a failure with clipping off can be told apart from the same place with clipping on. Seeds still advance with each comparison, so later cases in the loop get other random pictures than today, which is harmless because both ways of drawing always start from the same one.

@@ -27,15 +27,29 @@
 
 enum Mode { PLAIN, MASKED, TRANSLUCENT };
 
+// Where the destination cuts the picture: at its edges, at a rectangle set
+// inside it, or at its edges again but with its clipping switched off.
+enum Clip { CLIP_EDGES, CLIP_RECT, CLIP_OFF };
+const char* const clip_names[] = {"", " clipped", " with clipping off"};
+
+struct Size {
+    int w, h;
+};
+
 // Draws src at (x, y) into two copies of the same background, with Allegro and
 // with the row routines, and reports how the results differ.
-std::string compare(Mode mode, int depth, int x, int y, int alpha, bool clip_rect, unsigned seed, int src_w = 37)
+std::string compare(Mode mode, int depth, int x, int y, int alpha, Clip clip, unsigned seed, int src_w = 37,
+                    int src_h = 21)
 {
-    BITMAP* src = picture(16, src_w, 21, seed);
+    BITMAP* src = picture(16, src_w, src_h, seed);
     BITMAP* expected = picture(depth, 90, 60, seed + 1);
     BITMAP* got = create_bitmap_ex(depth, 90, 60);
     blit(expected, got, 0, 0, 0, 0, 90, 60);
-    if (clip_rect) {
+    // Only got loses its clipping: without it Allegro's draw_trans_sprite would
+    // write outside the bitmap, and the edges are where got has to stop anyway.
+    if (clip == CLIP_OFF)
+        set_clip_state(got, FALSE);
+    if (clip == CLIP_RECT) {
         set_clip_rect(expected, 10, 5, 70, 40);
         set_clip_rect(got, 10, 5, 70, 40);
     }
@@ -69,26 +83,43 @@
     };
     // Inside, across each edge, across a corner, and wholly outside.
     const Place places[] = {{20, 15}, {-10, 15}, {70, 15}, {20, -7}, {20, 50}, {-30, -15}, {80, 55},
-                            {-37, 0}, {90, 0},   {0, -21}, {0, 60},  {26, 19}};
+                            {-37, 0}, {90, 0},   {0, -21}, {0, 60},  {26, 19},
+                            // One pixel left in a corner of the bitmap, then of the rectangle.
+                            {89, 59}, {-36, -20}, {70, 40}, {-26, -15}};
     const int alphas[] = {0, 1, 7, 8, 125, 200, 255};
     unsigned seed = 1;
-    for (bool clip_rect : {false, true})
+    for (Clip clip : {CLIP_EDGES, CLIP_RECT, CLIP_OFF})
         for (const Place& p : places) {
-            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y) + (clip_rect ? " clipped" : ""));
-            EXPECT_EQ(compare(PLAIN, 16, p.x, p.y, 0, clip_rect, seed++), "") << "plain";
-            EXPECT_EQ(compare(PLAIN, 16, p.x, p.y, 0, clip_rect, seed++, 32), "") << "plain, a tile's width";
-            EXPECT_EQ(compare(MASKED, 16, p.x, p.y, 0, clip_rect, seed++), "") << "masked";
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y) + clip_names[clip]);
+            EXPECT_EQ(compare(PLAIN, 16, p.x, p.y, 0, clip, seed++), "") << "plain";
+            EXPECT_EQ(compare(PLAIN, 16, p.x, p.y, 0, clip, seed++, 32), "") << "plain, a tile's width";
+            EXPECT_EQ(compare(MASKED, 16, p.x, p.y, 0, clip, seed++), "") << "masked";
             for (int a : alphas)
-                EXPECT_EQ(compare(TRANSLUCENT, 16, p.x, p.y, a, clip_rect, seed++), "") << "alpha " << a;
+                EXPECT_EQ(compare(TRANSLUCENT, 16, p.x, p.y, a, clip, seed++), "") << "alpha " << a;
+        }
+}
+
+TEST(Drawing, APictureLargerThanTheDestinationIsCutOnOppositeSides)
+{
+    start_allegro_headless();
+    // Wider, taller, and both: at (-12, -9) each passes two opposite edges.
+    const Size sizes[] = {{120, 21}, {37, 80}, {120, 80}};
+    unsigned seed = 1000;
+    for (Clip clip : {CLIP_EDGES, CLIP_RECT, CLIP_OFF})
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + clip_names[clip]);
+            EXPECT_EQ(compare(PLAIN, 16, -12, -9, 0, clip, seed++, s.w, s.h), "") << "plain";
+            EXPECT_EQ(compare(MASKED, 16, -12, -9, 0, clip, seed++, s.w, s.h), "") << "masked";
+            EXPECT_EQ(compare(TRANSLUCENT, 16, -12, -9, 125, clip, seed++, s.w, s.h), "") << "translucent";
         }
 }
 
 TEST(Drawing, OtherDepthsAndDrawingIntoItselfGoThroughAllegro)
 {
     start_allegro_headless();
-    EXPECT_EQ(compare(PLAIN, 32, 5, 5, 0, false, 7), "");
-    EXPECT_EQ(compare(MASKED, 32, -5, 50, 0, true, 8), "");
-    EXPECT_EQ(compare(TRANSLUCENT, 32, 60, -3, 125, false, 9), "");
+    EXPECT_EQ(compare(PLAIN, 32, 5, 5, 0, CLIP_EDGES, 7), "");
+    EXPECT_EQ(compare(MASKED, 32, -5, 50, 0, CLIP_RECT, 8), "");
+    EXPECT_EQ(compare(TRANSLUCENT, 32, 60, -3, 125, CLIP_EDGES, 9), "");
 
     // A picture drawn over itself, shifted down and right: Allegro's
     // overlapping blit, where rows copied in order would be read overwritten.
@@ -110,4 +141,25 @@
     }
 }
 
+TEST(Drawing, ADuplicateHoldsTheTopLeftOfThePictureAndZerosBeyondIt)
+{
+    start_allegro_headless();
+    // The same size, cut, padded, and padded one way while cut the other.
+    const Size sizes[] = {{37, 21}, {20, 10}, {50, 30}, {50, 10}, {20, 30}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        BITMAP* src = picture(16, 37, 21, 11);
+        BITMAP* expected = create_bitmap_ex(16, s.w, s.h);
+        clear_bitmap(expected);
+        blit(src, expected, 0, 0, 0, 0, src->w, src->h);
+        BITMAP* got = duplique_bitmap(src, s.w, s.h);
+        ASSERT_TRUE(got != nullptr);
+        ASSERT_TRUE(got->w == s.w && got->h == s.h);
+        EXPECT_EQ(pixel_differences(expected, got), "");
+        destroy_bitmap(src);
+        destroy_bitmap(expected);
+        destroy_bitmap(got);
+    }
+}
+
 }  // namespace
